TrelDOMDocument::createElement(tag, double) writes infinities and NaN as printf spells them, such as "inf", "-inf" or "nan". XML Schema does not accept these as xs:double, so a document holding such a value fails validation against a schema that types the element that way. These values should be written as INF, -INF and NaN. The text of finite numbers must stay as it is.

The double overload of createElement formats every value with writeDouble into a buffer of kValueTextSize characters and passes that text to createElement(tag, text). writeDouble is documented as producing "%.16g". That works for finite numbers, but for the special values it yields whatever words the C library uses. The lexical space of xs:double has exactly three such words, INF, -INF and NaN, and they are case-sensitive. The object factory also creates XSD validators, so text that a schema rejects is a real defect in this model. NaN is not an exotic input either: getDoubleAttributeValue returns it for a missing attribute, and a caller can pass that result straight on.

With positive infinity, the present code creates an element whose text is "inf"; with the new check the text is "INF". Negative infinity goes from "-inf" to "-INF". A NaN gives "nan" today, or a signed form such as "-nan" if its sign bit is set and the library prints it. It becomes "NaN" in both cases. A finite value such as 2.5 is not caught by the check, so it still goes through writeDouble and gives "2.5".

I want to select the word before any formatting happens. The alternative is to let writeDouble run and then correct its output, but that means recognising every spelling a C library may use for NaN, including signed ones and ones with a payload. Classifying the double itself with std::isnan and std::isinf avoids that dependency. Changing writeDouble would be broader: it is a shared function whose comment promises the "%.16g" form, and other code may rely on that. The typed double writers of TrelDOMElement probably use it as well, so whether they need the same spelling still has to be checked separately.

The order of the tests matters little for correctness, because a NaN is never infinite, but testing for NaN first makes it plain that its sign is ignored. For infinities, a comparison with zero is enough to choose the sign. Negative zero and very large finite values are not special here and keep their current text. The special text is passed as a wchar_t const*, so the call resolves to the text overload and not to the bool one. Reading the values back should still work, since readDouble follows scanf's "%lg", which accepts these words in any letter case. Code that compares the raw text with "inf" or "nan" would notice the difference, and that is the intended change.

A test should create elements from positive infinity, negative infinity, a quiet NaN and a NaN with its sign bit set, and compare getText() with the exact words INF, -INF, NaN and NaN. It should also cover a few finite values, such as 2.5 and the largest double, to pin down that their text still equals what writeDouble produces.

@@ -8,6 +8,7 @@
  */
 #include "model/TrelDOMDocument.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "core/XmlSmartPtr.h"
@@ -22,6 +23,21 @@
 // Buffer size in wide characters for one number's text; swprintf writes at most this many,
 // terminator included.
 constexpr unsigned kValueTextSize = 1024;
+
+// The only words that XML Schema accepts for the special values of xs:double. They are
+// case-sensitive, so the "inf" and "nan" of the printf family are not valid there.
+constexpr wchar_t const* kPositiveInfinityText = L"INF";
+constexpr wchar_t const* kNegativeInfinityText = L"-INF";
+constexpr wchar_t const* kNaNText = L"NaN";
+
+// The XML Schema word for an infinity or a NaN; null for a finite value, which is written in
+// digits.
+wchar_t const* nonFiniteText(double value) {
+    // A NaN may have its sign bit set, but XML Schema knows only the unsigned word.
+    if (std::isnan(value)) return kNaNText;
+    if (std::isinf(value)) return value < 0 ? kNegativeInfinityText : kPositiveInfinityText;
+    return nullptr;
+}
 
 // A count-0 node cast to T; a node of another kind is released (and so
 // deleted) and gives null.
@@ -47,6 +63,9 @@
 }
 
 TrelDOMElement* TrelDOMDocument::createElement(wchar_t const* tag, double value) const {
+    // writeDouble spells infinities and NaN as the C library does, which a schema rejects, so
+    // only finite values are passed to it.
+    if (wchar_t const* special = nonFiniteText(value)) return createElement(tag, special);
     wchar_t text[kValueTextSize];
     writeDouble(text, kValueTextSize, value);
     return createElement(tag, static_cast<wchar_t const*>(text));
